Deleting a folder fails when another program puts a new file into it after it has been emptied but before the folder itself is removed. By then the old contents are gone, yet the folder stays and the user gets an error. Such a folder should still be deleted together with the late arrivals, without trying forever if the other program never stops writing.

`remove_one` first tries a plain `unlinkat`. If that says the entry may be a folder, it opens the entry with `O_NOFOLLOW`, empties it through `remove_contents`, and returns whatever `unlinkat` with `AT_REMOVEDIR` gives. Emptying and removing are two separate steps, and another program can create an entry between them. The kernel then answers `ENOTEMPTY`, and `remove_one` passes that on as a failure. The delete handler turns a failed `remove_tree_at` into a refusal, so the user sees an error for a folder that has already lost its old contents.

The answer to "not empty" is to empty the folder again and repeat the removal, so I put those two steps in a loop. I keep `owned` open across the passes instead of starting again from the name. If the name passes to a different folder in the meantime, starting again would enter that folder and delete its contents. With the held descriptor, only the folder that was entered first is emptied. POSIX allows `EEXIST` as well as `ENOTEMPTY` for this case, so both lead to another pass. Any other error, such as `EBUSY` or `EACCES`, still returns at once, because emptying again would not help.

Keeping the descriptor has one consequence in `remove_contents`. It reads through a duplicate of the descriptor it is given, and duplicates share one read position. After the first pass that position is at the end of the folder, so a second pass would probably find no names and remove nothing. `rewinddir`, called before the names are gathered, makes each pass start from the beginning. It makes no difference on a first pass, where the position is already at the start.

Take a folder `tree` that holds `a.txt`, where another program creates `b.txt` just after `a.txt` is removed. At present the removal fails with `ENOTEMPTY`, `remove_one` returns false, and `tree` stays behind with `b.txt` in it. With the loop, the second pass removes `b.txt`, the next `unlinkat` succeeds, and the result is true. If a program adds a file during every pass, the loop gives up after the eighth one and returns false with the same "not empty" error as today. The limit does not multiply with depth: when an inner folder gives up, `remove_contents` returns false for the outer one, which then returns without another pass.

A test can pin this down without relying on lucky timing. One thread creates at most seven files in a flat folder, ignoring failures once the folder is gone, while `remove_tree_at` runs on it. Each failed removal needs at least one file that the preceding pass did not read, so seven files can cause at most seven failures, and the eighth pass has to succeed. The test should check that the result has a value and that the folder no longer exists. The existing cases for a quiet tree and a single file should behave as before, since they need only one pass or none.

@@ -146,15 +146,27 @@
 
 bool remove_contents(int folder);
 
+// How often a folder is emptied before its removal is given up, when other
+// programs keep putting new entries in it.
+constexpr int kMaxEmptyings = 8;
+
 // Removes one entry of `folder`, entering it only when it is a real folder.
+// A folder that gets new entries between being emptied and being removed is
+// emptied again, through the descriptor it was entered by: should its name
+// have passed to another folder meanwhile, that one is not entered.
 bool remove_one(int folder, const char* name) {
   if (::unlinkat(folder, name, 0) == 0) return true;
   if (errno != EISDIR && errno != EPERM) return false;
   const int child = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (child < 0) return false;
   const FileDescriptor owned(child);
-  if (!remove_contents(owned.get())) return false;
-  return ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+  for (int emptied = 1;; ++emptied) {
+    if (!remove_contents(owned.get())) return false;
+    if (::unlinkat(folder, name, AT_REMOVEDIR) == 0) return true;
+    // Either of these says that the folder is not empty (any more).
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    if (emptied == kMaxEmptyings) return false;
+  }
 }
 
 bool remove_contents(int folder) {
@@ -168,6 +180,9 @@
     ::close(own);
     return false;
   }
+  // The duplicate shares its read position with `folder`, which is at the
+  // end when the folder was emptied before: read from the start each time.
+  ::rewinddir(dir.get());
   // Names are gathered first: removing while reading may skip entries.
   std::vector<std::string> names;
   for (;;) {
